When one file reaches the dependency file under several spellings of its path, such as "strips/a.tga" and "./strips/a.tga", it is listed as a prerequisite once per spelling and gets a recipe-less rule for each. A repeated output is repeated among the targets, which GNU make warns about, and an output that is also an input becomes a prerequisite of its own rule, which ninja reports as a cycle. Please list each such path once, under its first spelling, write repeated targets once, and keep outputs out of the prerequisites. Order and escaping should otherwise stay as they are.

`DependencyRules` copies its two vectors straight into the text. The first loop writes every element of `targets`, the second writes every element of `prerequisites` after the colon, and the third writes every prerequisite again as a target without a recipe. None of the three loops compares a name with one written before it, so whatever repetition the caller passes in ends up in the file.

Repetition is easy to get from ordinary input. Two places in a merge file can name the same strip, once plainly and once with "./" in front. The caller may already remove exact duplicates, which I still have to check, but a plain text comparison would not catch two spellings of one path. The function that writes the rules sees all the names together, so it is the natural place to settle this.

The three kinds of repetition do different harm. A prerequisite listed twice is only noise, since make and ninja both accept it. A target listed twice makes GNU make warn that the target is given more than once in the same rule. An output listed as its own prerequisite is worse, because make reports a circular dependency and drops it, while ninja stops with a dependency cycle.

Take the targets "out/m.TGA" and "out/m.INC" with the prerequisites "job.txt", "strips/a.tga" and "./strips/a.tga". Today the rule lists three prerequisites, and three recipe-less rules follow, the last two being "strips/a.tga:" and "./strips/a.tga:". With the change the rule lists "job.txt" and "strips/a.tga", and two recipe-less rules follow. The target part of the rule is the same in both cases.

For prerequisites I need a key that is equal for different spellings of one path. Dropping a leading "./" is not enough. When the dependency file itself is named absolutely, `DependencyNames` gives absolute prerequisites, and `AbsoluteName` is documented to take nothing away. In the directory /work, "./strips/a.tga" then becomes "/work/./strips/a.tga", with the "." in the middle. The key therefore has to drop "." parts and repeated separators anywhere in the name.

The key also has to be absolute. `DependencyNames` keeps relative targets relative even when the prerequisites are absolute, so an output may be written "out/m.INC" while the same file appears among the inputs as "/work/out/m.INC". Compared as text these differ, and the output would remain a prerequisite. It could then look newer than the other output of the same rule, and make would run the merge again although nothing changed.

`PathKey` builds on the helpers in platform/path.h: `AbsoluteName`, then `NameAsBuildToolsResolveIt`, then `NameForBuildTools`. The middle step matters for "..", which I must not shorten as text, because after a symbolic link it is not the link's folder. That helper already resolves it the way the system does. What remains for `PathKey` is to walk the parts and leave out the empty ones and the "." ones.

The start of the name needs separate care. One leading separator stays one, and three or more become one, but exactly two stay two. On Windows "//server/share/a.tga" names a file on a server, and folding it to "/server/share/a.tga" would make it equal to a different file. Keeping the pair can at worst leave a harmless duplicate in the list, whereas folding it could drop a file that has to be watched.

Targets need a narrower comparison. Make finds a target by its text after dropping "./" at the start, so "out/m.INC" and "out//m.INC" are two targets to make although they are one file. If I removed one of them, a build whose own rule uses that spelling would lose its dependencies. `NameMakeLooksUp` therefore strips only the leading "./" and the separators that follow it, and `DistinctTargets` keeps both spellings in this example.

I considered normalising every name and writing the normalised form. That would make the comparison trivial, but it would change the text of names that are not repeated at all, and a build rule that matches targets by text might stop matching. Keeping the first spelling exactly as it was passed means that a call without repeated names and without an output among the inputs gives the same text as today. The key is used for comparing only and never reaches the file.

Both prerequisite loops have to use the same filtered list. If only the list after the colon were filtered, a dropped spelling would still get a recipe-less rule, and an output would get an extra empty rule of its own. I compute `distinct` once before the first of these two loops, so every listed prerequisite still has its rule and no other name gets one. If every prerequisite turns out to be an output, the rule ends after the colon, which is still a valid rule.

There is a cost: `DependencyRules` now depends on the current directory and, where a name holds "..", probably on the file system. I accept this because relative names in a dependency file already mean files under the current directory. The work is one key per name plus a set lookup, which is small beside reading the images. Escaping is unaffected, since the comparison uses the names before `MakeEscaped` sees them.

Some differences remain deliberately. Two symbolic links to one file have different paths, and both stay, because either link can be pointed elsewhere and the build should notice. Names that differ only in the case of their letters also stay separate. Deciding whether they are one file depends on the host and the volume, and a wrong answer would hide a real input, while a repeated one costs only a line.

A test should pin the example above as a whole string, including the two recipe-less rules. It should also cover "strips//a.tga" after "strips/a.tga", the target pair "./out/m.INC" and "out/m.INC" written once, and the pair "out/m.INC" and "out//m.INC" written in full. For the output case, one prerequisite equal to a target and another equal to `AbsoluteName` of that target should both disappear. A call with distinct names should confirm that order and text do not change.

@@ -1,4 +1,8 @@
 #include "merge/dependency_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "merge/output_names.h"
 #include "platform/path.h"
@@ -10,6 +14,39 @@
 std::string ControlCharacter(unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
   return std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// The text make looks a target up by: it drops every "./" at the start of a
+// name, with the separators that follow, and takes the rest as it is.
+std::string_view NameMakeLooksUp(std::string_view name) {
+  while (name.substr(0, 2) == "./") {
+    const std::size_t rest = name.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) break;
+    name.remove_prefix(rest);
+  }
+  return name;
+}
+
+// One key for the spellings of one path, to compare names by and never to
+// write: absolute, a ".." resolved as the system resolves it, without "."
+// parts, and with one separator between parts. Exactly two separators at the
+// start stay two, as they begin a server's name on Windows.
+std::string PathKey(const std::string& name) {
+  const std::string full =
+      NameForBuildTools(NameAsBuildToolsResolveIt(AbsoluteName(name)));
+  const std::size_t root = std::min(full.find_first_not_of('/'), full.size());
+  std::string key(root > 2 ? 1 : root, '/');
+  std::size_t start = root;
+  while (start < full.size()) {
+    const std::size_t end = std::min(full.find('/', start), full.size());
+    const std::string part = full.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += part;
+    }
+    start = end + 1;
+  }
+  return key;
 }
 
 // Make 4.3 and ninja 1.11 read a name in a rule alike only within these
@@ -100,6 +137,40 @@
   return std::nullopt;
 }
 
+// `targets` in their order, without those make would find given twice in the
+// rule. Spellings of one file that make tells apart ("out/m.INC" and
+// "out//m.INC") all stay: the build's own rule may use any of them.
+std::vector<std::string> DistinctTargets(
+    const std::vector<std::string>& targets) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& target : targets) {
+    if (seen.insert(NameMakeLooksUp(target)).second) {
+      distinct.push_back(target);
+    }
+  }
+  return distinct;
+}
+
+// `prerequisites` in their order, each path once and in its first spelling,
+// without those that are targets: a rule that waits for its own output is a
+// cycle for ninja, and may run every time with make.
+std::vector<std::string> DistinctPrerequisites(
+    const std::vector<std::string>& targets,
+    const std::vector<std::string>& prerequisites) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& target : targets) {
+    seen.insert(PathKey(target));
+  }
+  std::vector<std::string> distinct;
+  for (const std::string& prerequisite : prerequisites) {
+    if (seen.insert(PathKey(prerequisite)).second) {
+      distinct.push_back(prerequisite);
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::optional<std::string> UnwritableName(std::string_view name,
@@ -159,16 +230,19 @@
 std::string DependencyRules(const std::vector<std::string>& targets,
                             const std::vector<std::string>& prerequisites) {
   std::string text;
-  for (const std::string& target : targets) {
+  for (const std::string& target : DistinctTargets(targets)) {
     if (!text.empty()) text += ' ';
     text += MakeEscaped(target, true);
   }
   text += ':';
-  for (const std::string& prerequisite : prerequisites) {
+  // The rule and the rules without a recipe name the same files.
+  const std::vector<std::string> distinct =
+      DistinctPrerequisites(targets, prerequisites);
+  for (const std::string& prerequisite : distinct) {
     text.append(" \\\n ").append(MakeEscaped(prerequisite, false));
   }
   text += '\n';
-  for (const std::string& prerequisite : prerequisites) {
+  for (const std::string& prerequisite : distinct) {
     text.append("\n").append(MakeEscaped(prerequisite, true)).append(":\n");
   }
   return text;
